The tests for drive-relative paths leave gaps. They should also cover a working directory on the drive whose own directory is recorded, a working directory on a UNC share, a lower-case letter for a recorded drive, a bare recorded drive, and POSIX callers that supply drive directories. A wrong precedence could silently send the wrong program path.

The rows for D: and E: in the Windows table all start from home, which is on C:. They show that D:app.exe becomes D:\work\tools\app.exe through the drive's own directory, and that E:app.exe falls back to E:\app.exe. However, the header of make_absolute states an order: the working directory comes first when it is on the named drive, and only then the drive's recorded directory. No D: row has both candidates available, so an implementation that asked drive_directory first would still satisfy these rows.

The decisive input is D:app.exe with the working directory D:\x. At present the table expects nothing for it; the new row expects D:\x\app.exe, where the wrong order would give D:\work\tools\app.exe. The same input belongs next to the check for unknown drive directories, because D:\x must also win when no lookup is passed. A bare D: should give D:\x from D:\x and D:\work\tools from home, just as a bare C: gives home.

Two more conditions follow from the header. A UNC working directory is on no drive letter, so D:app.exe must use the recorded directory and E:app.exe must use the root of E:. DriveDirectory is also documented to receive an upper-case letter, so d:app.exe must find the same directory as D:app.exe. I leave out a lower-case letter for a drive without a recorded directory, because the header does not say which case the resulting root has.

The table suits the Windows inputs, since its loop already passes drive_directory and names the path and working directory on failure. POSIX needs its own small test, because the point there is that a supplied lookup has no influence. Its lookup always answers D:\work\tools, yet D:app.exe from /home/alice must give /home/alice/D:app.exe. These expectations rest on the documented rules, so make_absolute itself should need no change.

@@ -68,12 +68,31 @@
       {"D:app.exe", home, R"(D:\work\tools\app.exe)"},
       {R"(D:bin\app.exe)", home, R"(D:\work\tools\bin\app.exe)"},
       {"E:app.exe", home, R"(E:\app.exe)"},
+      {"D:", home, R"(D:\work\tools)"},
+      // The drive's own directory is looked up by the upper-case letter.
+      {"d:app.exe", home, R"(D:\work\tools\app.exe)"},
+      // The working directory goes before the one recorded for its drive.
+      {"D:app.exe", R"(D:\x)", R"(D:\x\app.exe)"},
+      {"D:", R"(D:\x)", R"(D:\x)"},
+      // A share is on no drive.
+      {"D:app.exe", R"(\\server\share\dir)", R"(D:\work\tools\app.exe)"},
+      {"E:app.exe", R"(\\server\share\dir)", R"(E:\app.exe)"},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(make_absolute(test.path, test.current, PathStyle::windows, drive_directory), test.sent)
         << test.path << " from " << test.current;
   }
   EXPECT_EQ(make_absolute("D:app.exe", home, PathStyle::windows), R"(D:\app.exe)") << "no drive directories known";
+  EXPECT_EQ(make_absolute("D:app.exe", R"(D:\x)", PathStyle::windows), R"(D:\x\app.exe)")
+      << "no drive directories known, working directory on the drive";
+}
+
+// A colon is a character of a name on POSIX, even when drive directories are
+// supplied.
+TEST(AbsolutePath, PosixHasNoDrives) {
+  const DriveDirectory drive_directory = [](char) -> std::optional<std::string> { return R"(D:\work\tools)"; };
+  EXPECT_EQ(make_absolute("D:app.exe", "/home/alice", PathStyle::posix, drive_directory), "/home/alice/D:app.exe");
+  EXPECT_EQ(make_absolute("D:", "/home/alice", PathStyle::posix, drive_directory), "/home/alice/D:");
 }
 
 }  // namespace
